A test cannot put two accounts into the same solo tournament group: each account's ranking holds only the rivals and itself, so tests of players overtaking each other are impossible. Let a rival whose userId is an account's session token stand for that account. Other accounts should see it with its current total, and the account itself should appear once, under the entry's nickname and country code. The entry's starAmount is its starting total, and its place in the list settles ties. After a claim, the rest of the group should still see the final total. Groups without such a rival must behave as before.

Ranking builds its rows from tournament_.rivals with the fixed starAmount of each entry, and then appends one row for the requesting account with the nickname "Me", the country code "tr" and StarsOf(token). Nothing connects a rival to an account in placed_. The file's opening comment says so outright: an account sees the rivals and itself, not other accounts. A test that wants two sessions to compete in one group therefore has no way to express it.

Naming a rival after a token does not help today, because the loop copies r.userId and r.starAmount without looking at placed_. The other account would show up with a frozen number. The account that owns the token would see itself twice, once as the rival and once as the appended player row.

The fix needs some link between an entry and an account. FakeTournamentRival already has a userId that a test chooses freely, and placed_ is keyed by the session token, so I let the two match. This needs no new member or method, and a test only has to write the token into userId. The alternative is to show all placed accounts to each other automatically. I reject it because it would add rows to the ranking of any test that already places two accounts, and because a placed account has no nickname or country code to show. With an entry, the test supplies both and opts in explicitly.

The lookup is a small template, EntryOf, which returns a pointer to the first entry whose userId equals the token, or nullptr. It is a template because Ranking is const and only reads the entry, while the claim has to write to it. In Ranking I compare addresses with that pointer to recognise the account's own entry. That entry becomes the player row, with kPlayerId as its userId and the entry's own nickname and country code. Any other entry shows StarsOf(r.userId) if that id is placed, and its starAmount otherwise.

Ties need some thought. Today the player row is appended last and the sort is stable, so a rival with equal stars ranks above the player. If I kept that rule for an account with an entry, two tied accounts would each see the other one above, and their rankings would contradict each other. So the account's row stays at the position of its entry, and both accounts get the same order. An account without an entry is still appended last, so the example in the comment, rivals at 9 and 5 with the player at 5 giving rank 3, still holds for it.

The starting total follows from the same idea. Before the account is placed, the others see its entry with starAmount. If placement then set its total to 0, as the present line does for every new account, the entry would drop for no reason at its first get-data request. Placement therefore starts from the entry's starAmount, and from 0 when there is no entry. The request's own delta is still added afterwards.

The claim is the last place that matters. It erases the placement, and without further care the entry would fall back to its original starAmount, so an account that reads the ended tournament later would see a changed final ranking. I copy StarsOf(token) into the entry's starAmount just before the erase. This changes the tournament data held by the fake, so a test that inspects Current() after the claim finds the final total there. I accept that, because it is the number the group should keep seeing, and it only happens for a linked entry.

Take a group with the rivals "r1" at 9 and "b" at 5, where "b" is also the token of an account. The account "a" sends a delta of 7 and "b" a delta of 6. Under the present lines "b" holds 6 stars, but "a" sees r1 at 9, itself at 7 and "b" at 5. The account "b" sees three rows: r1 at 9, itself as "Me" at 6, and its own entry at 5. Under the new lines "b" starts at 5 and reaches 11, so "a" sees "b" at 11, r1 at 9 and itself third at 7. The account "b" sees two rows, itself first at 11 and r1 second at 9. It does not see "a", which has no entry.

For a tie, let the entries be "a" at 0, "b" at 0 and "r1" at 5, and let both accounts send a delta of 5. All three now have 5 stars, and both accounts get the order "a", "b", "r1", with the reader's own row carrying kPlayerId. Under the present lines "a" would see r1 first, itself second, and the two entries at 0 below.

Existing tests keep their results as long as no rival's userId equals a session token in use. TournamentControllerTest reads StarsOf and Claims for kToken. Without an entry for that token, the account still starts at 0 and the claim is still counted once. I expect that no test names a rival after a token today, but that is worth a quick search.

New tests should pin down that both accounts see each other's current totals, that an account with an entry appears exactly once in its own ranking, and that tied accounts get the same order. They should also check the starting total, and that a second account still reads the first one's final total after the first has claimed. A group without a linked entry should keep the "Me" row and rank 3 from the comment's example.

@@ -2,8 +2,11 @@
  * Runs one solo tournament group for the accounts placed in it. Get-data places an account, adds
  * its stars and answers a ranking built afresh from the rivals and the account's own total; update
  * only adds stars; a claim removes the placement and counts it. An account sees the rivals and
- * itself, not other accounts. Ended depends on the clock given to SetNow, and without one the
- * tournament never ends.
+ * itself, not other accounts, unless a test links them: a rival whose userId is the token of an
+ * account stands for that account. Its starAmount is what the account starts with, the others see
+ * it with the account's current total, and the account sees it as its own row.
+ *
+ * Ended depends on the clock given to SetNow, and without one the tournament never ends.
  */
 #include "testing/FakeSoloTournaments.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr int kNoTournamentToClaim = 85;
+
+// The rival that stands for the account of `token` (its userId is the token), or null when the
+// group has none. A template, so that a const list gives a const entry.
+template <class Rivals>
+auto* EntryOf(Rivals& rivals, const std::string& token) {
+  const auto it = std::find_if(rivals.begin(), rivals.end(),
+                               [&](const FakeTournamentRival& r) { return r.userId == token; });
+  return it != rivals.end() ? &*it : nullptr;
+}
 
 // A delta that is missing or not an integer counts as 0.
 std::int32_t DeltaOf(const Json& body) {
@@ -39,11 +51,21 @@
     std::int32_t stars;
   };
   std::vector<Row> rows;
-  for (const FakeTournamentRival& r : tournament_.rivals)
-    rows.push_back({r.userId, r.nickname, r.countryCode, r.starAmount});
-  rows.push_back({kPlayerId, "Me", "tr", StarsOf(token)});
-  // The player is added last and the sort is stable, so a rival with equal stars ranks above:
-  // rivals at 9 and 5 with the player at 5 give the player rank 3.
+  const FakeTournamentRival* own = EntryOf(tournament_.rivals, token);
+  for (const FakeTournamentRival& r : tournament_.rivals) {
+    if (&r == own) {
+      rows.push_back({kPlayerId, r.nickname, r.countryCode, StarsOf(token)});
+      continue;
+    }
+    // A rival that stands for another account has that account's total once it is placed.
+    const std::int32_t stars = IsPlaced(r.userId) ? StarsOf(r.userId) : r.starAmount;
+    rows.push_back({r.userId, r.nickname, r.countryCode, stars});
+  }
+  if (own == nullptr) rows.push_back({kPlayerId, "Me", "tr", StarsOf(token)});
+  // The sort is stable, so equal stars keep the order of the rows. A player without an entry is
+  // added last, and a rival with equal stars ranks above: rivals at 9 and 5 with the player at 5
+  // give the player rank 3. A player with an entry keeps the entry's place, so that two accounts
+  // with equal stars both see the same order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.stars > b.stars; });
   Json list = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,7 +85,11 @@
   if (path == "/app/getTournamentData") {
     // Placement comes before the delta is added, so the placing request's own stars count. A
     // closed or ended tournament takes no new accounts, but those already placed go on below.
-    if (!IsPlaced(token) && open_ && !Ended()) placed_[token] = 0;
+    if (!IsPlaced(token) && open_ && !Ended()) {
+      // The others have seen the account's entry with its starAmount so far; it goes on from there.
+      const FakeTournamentRival* entry = EntryOf(tournament_.rivals, token);
+      placed_[token] = entry != nullptr ? entry->starAmount : 0;
+    }
     if (!IsPlaced(token)) {
       answer = Json{{"isJoinedToTournament", false},
                     {"isTournamentFinished", false},
@@ -95,6 +121,10 @@
       answer["serverReturnCode"] = kNoTournamentToClaim;
       return true;
     }
+    // The rest of the group may still read the final ranking, so the account's entry keeps the
+    // total that goes away with the placement.
+    FakeTournamentRival* entry = EntryOf(tournament_.rivals, token);
+    if (entry != nullptr) entry->starAmount = StarsOf(token);
     // Without the placement a second claim answers 85 while the tournament is open, and get-data
     // cannot place the account again because the tournament has ended.
     placed_.erase(token);
